When a looping particle system gets a frame that passes more than one cycle end, for example a short cycle during a loading hitch, the bursts of the cycles in between are silently lost, although each burst is meant to fire once per cycle. Such a frame should account for the bursts of every cycle that ended inside it. Their particles should appear as far along in life and motion as the time since each burst was due, and those already past their lifetime should not appear. Frames that pass at most one cycle end must behave as they do now.

AdvanceCycle adds the frame time to time_ and compares the result with the cycle length, which is duration but at least kMinDuration. When time_ has reached the cycle length, it calls FireBursts(cycle) for whatever the ending cycle still owes. A looping system then reduces time_ with fmod, clears the flags and calls FireBursts(time_) for the cycle it has landed in.

That sequence handles exactly two cycles, the one that ends and the one that is current afterwards. fmod throws away any number of whole cycles at once, and nothing looks at how many there were. If a frame passes three ends, two complete cycles lie between the ending one and the current one, and none of their bursts fire. The header promises each burst once per cycle and says that a looping system starts the next cycle at once, so this is a gap in behaviour the class already describes.

The case does not need an absurd frame. The minimum cycle is 0.05 seconds, so a single frame of 0.2 seconds can pass several ends of a very short loop. Update passes the engine's frame time to Simulate, and Simulate is also public, so a caller may advance a system by several seconds in one call.

Take a looping system with duration 1, one burst of 3 particles at time 0, startLifetime 5, emissionRate 0 and enough room under maxParticles. After Play, Simulate(2.5f) brings time_ to 2.5. At present FireBursts(1) emits 3 particles, time_ becomes 0.5, and FireBursts(0.5) emits 3 more. The result is 6 particles, although the cycles starting at 0, 1 and 2 each owed a burst, so 3 are missing.

The simplest remedy would be to call FireBursts(cycle) once per passed end and reset the flags each time. That gets the count right but puts every burst at its birth point at full life in the same instant. With additive blending, several bursts stacked on each other would show as one bright flash, which is probably worse to look at than the loss. A burst that was due 2.5 seconds ago should look 2.5 seconds old.

Another option is to split a long dt inside Simulate into pieces no longer than a cycle. Each piece would then pass at most one end, and the existing code would cope. But the particles already alive would then take several moves instead of one, so their paths under gravity would change, and the emission debt would be summed in different steps. I want the steady emission and the existing particles to come out exactly as they do today, so I keep the work inside the burst handling.

So AdvanceCycle first asks how many ends the frame passes. For a one-shot the answer is fixed at 1, because it has no next cycle. If the answer is below 2, the path is the present one: FireBursts(cycle), then the loop or one-shot branch. The documented example of 4.9 plus 0.3 in a cycle of 5 passes one end, leaves 0.2, and fires the same bursts as before.

With two or more ends, I walk back from the oldest cycle that matters to the most recent finished one. The start of the cycle that lies back cycles behind the current one is the remaining time plus back times the cycle length ago. Subtracting the burst's own time gives how late that burst is. If this is at least startLifetime, nothing of the burst would still be alive and it is skipped. Otherwise its particles are emitted and each new one gets a single Move over the late time, which is the same function and the same gravity that Simulate applies to the older particles over the whole frame.

In the example, the two finished cycles are 2.5 and 1.5 seconds late. Their particles end with 2.5 and 3.5 seconds left, and at speed 5 without gravity or collisions they have travelled 12.5 and 7.5 units. The current cycle adds its 3 newborns with the full 5 seconds, so there are 9 particles. With startLifetime 2 the oldest burst is skipped, the middle one has 0.5 seconds left, and the total is 6.

The ending cycle goes through the same walk when the frame passes several ends. Its remaining bursts are the oldest of all, and it would be odd to show them fresh next to younger ones that are already on their way. This is a visible difference from today in such frames: those particles appear aged, or not at all if their life is over. Only this cycle consults burstsDone_, since its earlier bursts may have fired in previous frames, while the later finished cycles start with nothing fired. A burst whose time lies beyond the cycle length still does not fire.

Counting the ends needs some care. Dividing time_ by the cycle length and taking the floor can disagree with fmod when time_ is just below a multiple, because the division may round up. I therefore subtract the fmod remainder first and round the quotient, so the count and the remaining time belong together. The count stays a float until it has been limited by how many cycles can still have living particles, which also bounds the loop: with a 5-second lifetime and the minimum cycle, about a hundred cycles are walked however long the frame is.

Two small moves support this. The flags must match the burst list before the walk reads them, so the sizing goes from FireBursts to the top of AdvanceCycle, which covers both paths. The gravity expression in Simulate becomes a helper, because the walk needs the same vector in the same space. The comment in Simulate about newborns staying at their birth point needs an exception for late bursts.

There are limits I accept. The system keeps no record of where the emitter was, so late bursts start from its present position and rotation. Because they fire oldest first and before the current cycle's bursts, they can use up room under maxParticles that the newer ones would have had, much as living older particles would. They also draw more random numbers in such a frame. The renderer and the attack effect only read the particle list through GetParticles, and the attack effect writes it back, so neither should need a change.

A test should pin the 2.5-second example with its count of 9 and the three remaining lifetimes, and the variant with startLifetime 2 that gives 6. A burst that fired in an earlier frame must not appear again when the next frame passes several ends. A frame passing one end should still give fresh particles for both cycles, and a one-shot advanced by several durations should still fire its bursts once.

@@ -3,7 +3,8 @@
  * particles, drops the dead ones, then lets AdvanceCycle emit new ones. Particles are stored in
  * the simulation space, so ToWorld and FromWorld convert wherever world coordinates meet the list.
  * Emission and playing are separate flags, because a one-shot goes on playing after its last
- * emission until the list is empty.
+ * emission until the list is empty. A frame that passes several ends of a looping cycle catches up
+ * on the bursts of the cycles it finished: their particles start as old as the bursts are late.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,11 +19,33 @@
 namespace engine {
 namespace {
 
-// A cycle shorter than this would loop without end inside one frame.
+// A cycle shorter than this would loop without end inside one frame. It also limits how many
+// finished cycles can still have living particles after a long frame.
 constexpr float kMinDuration = 0.05f;
 
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Gravity in the axes the particles are stored in. It pulls along the world's axes, also in local
+// space.
+Vector3 StoredGravity(const ParticleSystem& system) {
+    if (system.simulationSpace == ParticleSystem::Space::World) return system.gravity;
+    return Inverse(system.transform().rotation()) * system.gravity;
+}
+
+// How many cycle ends lie within time, counted from the start of a cycle.
+float CycleEnds(float time, float cycle) {
+    // The remainder is taken off first, so that the count agrees with the time fmod leaves. A bare
+    // division could round up just below an end and count it too early.
+    return std::round((time - std::fmod(time, cycle)) / cycle);
+}
+
+// How many of the finished cycles, counted back from the current one, can have particles that are
+// still alive. With a lifetime of 2 and a cycle of 1 that is at most 3.
+int CyclesToCatchUp(float ends, float lifetime, float cycle) {
+    const float living = std::floor(std::max(0.0f, lifetime) / cycle) + 1.0f;
+    return static_cast<int>(std::min(living, ends));
 }
 
 }  // namespace
@@ -153,8 +176,6 @@
 }
 
 void ParticleSystem::FireBursts(float upTo) {
-    // Play empties the flags, so the first call after it sizes them to the burst list.
-    if (burstsDone_.size() != bursts.size()) burstsDone_.assign(bursts.size(), false);
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         if (burstsDone_[i] || bursts[i].time > upTo) continue;
         burstsDone_[i] = true;
@@ -165,14 +186,43 @@
 void ParticleSystem::AdvanceCycle(float dt) {
     const float cycle = std::max(duration, kMinDuration);
     float emitFor = dt;
+    // Play empties the flags, so the first call after it sizes them to the burst list.
+    if (burstsDone_.size() != bursts.size()) burstsDone_.assign(bursts.size(), false);
     time_ += dt;
     if (time_ >= cycle) {
-        // Bursts between the last frame and the cycle's end must fire before the flags are reset,
-        // or a long frame would lose them.
-        FireBursts(cycle);
+        // A one-shot has a single end, however long the frame is.
+        const float ends = loop ? CycleEnds(time_, cycle) : 1.0f;
+        if (ends >= 2.0f) {
+            // Whole cycles lie inside this frame. Fired as newborns, their bursts would all sit on
+            // top of each other, so each is moved on by the time it is late.
+            const Vector3 fall = StoredGravity(*this);
+            const auto emitLate = [&](int count, float late) {
+                const std::size_t first = particles_.size();
+                Emit(count);
+                for (std::size_t i = first; i < particles_.size(); ++i) Move(particles_[i], late, fall);
+            };
+            const float rest = std::fmod(time_, cycle);
+            // Oldest first, so that the list fills in the order of birth.
+            for (int back = CyclesToCatchUp(ends, startLifetime, cycle); back >= 1; --back) {
+                // Only the cycle that was running before this frame can have fired bursts already.
+                const bool running = static_cast<float>(back) >= ends;
+                const float sinceStart = rest + static_cast<float>(back) * cycle;
+                for (std::size_t i = 0; i < bursts.size(); ++i) {
+                    if (bursts[i].time > cycle || (running && burstsDone_[i])) continue;
+                    const float late = sinceStart - std::max(0.0f, bursts[i].time);
+                    // Particles whose whole life has passed are not born at all.
+                    if (late < startLifetime) emitLate(bursts[i].count, late);
+                }
+            }
+        } else {
+            // Bursts between the last frame and the cycle's end must fire before the flags are
+            // reset, or a long frame would lose them.
+            FireBursts(cycle);
+        }
         if (loop) {
             // The overshoot carries into the next cycle: with a cycle of 5, 4.9 plus 0.3 becomes
-            // 0.2, and bursts due by 0.2 fire at once.
+            // 0.2, and bursts due by 0.2 fire at once. All finished cycles are dealt with above, so
+            // only the current one is left.
             time_ = std::fmod(time_, cycle);
             burstsDone_.assign(bursts.size(), false);
             FireBursts(time_);
@@ -198,11 +248,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0.0f)) return;
-    // Gravity pulls along the world's axes, also in local space.
-    const Vector3 fall =
-        simulationSpace == Space::World ? gravity : Inverse(transform().rotation()) * gravity;
+    const Vector3 fall = StoredGravity(*this);
     // Existing particles move before emission, so newborns stay at their birth point for this
-    // frame.
+    // frame. The exception is late bursts of finished cycles, which AdvanceCycle moves itself.
     for (Particle& p : particles_) Move(p, dt, fall);
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
     if (emitting_) AdvanceCycle(dt);
